Several refusals around the managed SIP line give the user a sentence that does not fit the cause. A signed-out user, or one without the phone permissions, is told that the account needs an assigned extension. A platform answer with no server host, or with call routing off, is reported as the SIP service not being enabled. A user whose extension no longer matches the line is told to sign in, although already signed in to the right account. Each of these causes should get its own sentence, saying what to do next. What is refused must stay the same.

The weakness here is in the sentences, not in the checks. A PhoneError carries one Spanish sentence that reaches the user unchanged, so that sentence is all the user has to act on. Three conditions in this code join several unrelated causes with `||` and throw one sentence for all of them, and for some of those causes the sentence is untrue.

The first condition in `provisioning` covers no signed-in user, a missing `sip.read` or `phone.use` permission, and an empty extension. All of them throw `importRefused`, which says that the account needs an assigned extension. Take a user with extension "204" whose permissions hold `phone.use` but not `sip.read`. Today that user reads that an extension is needed, although "204" is assigned, and may ask an administrator for the wrong thing. With separate checks the same user reads that the account lacks permission to use the PBX phone. A signed-out user is asked to sign in, and only an empty extension still gives the present sentence.

The order of those checks matters. The test for a signed-in user has to come first, because the others dereference `current`. I put the permissions before the extension: if both are missing, being assigned an extension would not be enough for the import to work. All the checks still run before `/sip/extensions` is requested, so a refused user causes no extra traffic. Once the constant stands for one cause only, `importRefused` is too broad a name, so I rename it `noExtension` and keep its text as it is.

The second condition joins `server.status.enabled`, `server.host` and `server.callRouting` under `serviceOff`, which says that PBX does not have the SIP calling service enabled. If the answer has the service enabled and a host but `callRouting` false, an administrator who follows that sentence finds the service already on. I keep `serviceOff` for the disabled switch and give the missing host and the disabled routing a sentence each, both pointing to the administrator, since the user probably cannot change either one. The switch is tested first because a disabled service may well arrive without a host, and then the switch is the cause worth reporting.

The third condition, in `verifyLineAvailable`, compares the stored line with the session. A different origin, user or company, or no user at all, is properly answered by `lineOfAnotherSession`, which asks for a sign-in with the account of this extension. A differing `username` is another matter. Suppose the profile holds "204", the account's extension is now "310", and the origin, user id and company all match. Today the user is told to sign in with an account that is already signed in, and doing so changes nothing. The new sentence says that the line's extension no longer matches the account's and asks for a new import.

That comparison must come after the session checks. A line that belongs to another user usually has another extension too, and there the sign-in sentence remains the right one. If the account has lost its extension entirely, `current->extension` is empty and the user is asked to import again; that import then explains that an extension is needed, so I add no further case here. Both comparisons stay ahead of the request.

I considered one longer sentence per condition listing the possible causes, which would leave the conditions whole. It would still make the user guess, and the code already knows the answer. Separate exception types would help only callers that act on the cause, whereas the sentence alone is enough here. So every refusal stays a PhoneError, and the split conditions refuse exactly the same inputs as the joined ones.

Tests should pin down the sentence for each cause: signed out, each permission missing on its own, an empty extension, a disabled service, an empty host and routing off. For the line check they should cover a changed extension within the same session, and a line whose user and extension both differ, which must still give the sign-in sentence. One case with a missing permission and an empty extension together would fix the order.

@@ -6,16 +6,26 @@
 
 namespace {
 
-const QString importRefused = QStringLiteral(
+const QString signedOutOnImport = QStringLiteral("Inicia sesión antes de importar tu línea PBX.");
+const QString phoneNotAllowed = QStringLiteral(
+    "Tu cuenta no tiene permiso para usar el teléfono PBX. Pide al administrador que lo habilite o configura otro "
+    "operador desde Ajustes.");
+const QString noExtension = QStringLiteral(
     "Esta cuenta necesita una extensión asignada para importar su línea PBX. Puedes configurar otro operador desde "
     "Ajustes.");
 const QString serviceOff = QStringLiteral("PBX no tiene habilitado el servicio de llamadas SIP.");
+const QString serverMissing
+    = QStringLiteral("PBX no indicó el servidor SIP de tu extensión. Pide al administrador que lo revise.");
+const QString routingOff
+    = QStringLiteral("PBX tiene desactivado el enrutamiento de llamadas SIP. Pide al administrador que lo active.");
 const QString busyOnImport
     = QStringLiteral("Tu extensión ya tiene un teléfono SIP activo. Desconéctalo antes de importar esta cuenta para no "
                      "interrumpirlo.");
 const QString extensionMismatch = QStringLiteral("La extensión recibida no coincide con la sesión.");
 const QString lineOfAnotherSession
     = QStringLiteral("Inicia sesión en Tarnel con la cuenta de esta extensión antes de conectar.");
+const QString extensionChanged = QStringLiteral(
+    "La extensión de esta línea ya no coincide con la de tu cuenta. Importa de nuevo tu línea PBX antes de conectar.");
 const QString sessionUnknown = QStringLiteral("PBX no pudo confirmar si tu extensión está libre.");
 const QString busyOnConnect = QStringLiteral(
     "Tu extensión tiene un teléfono activo. Desconéctalo antes de conectar este equipo para no interrumpirlo.");
@@ -42,14 +52,24 @@
     // A copy, because it is read again after both requests, when the user property may have
     // changed.
     const std::optional<PBXUser> current = user.get();
-    if (!current || !current->can(QStringLiteral("sip.read")) || !current->can(QStringLiteral("phone.use"))
-        || current->extension.isEmpty())
-        throw PhoneError(importRefused);
+    if (!current)
+        throw PhoneError(signedOutOnImport);
+    // Permissions before the extension: without them an assigned extension would not be enough.
+    if (!current->can(QStringLiteral("sip.read")) || !current->can(QStringLiteral("phone.use")))
+        throw PhoneError(phoneNotAllowed);
+    if (current->extension.isEmpty())
+        throw PhoneError(noExtension);
 
     const SIPProvision provision = co_await request<SIPProvision>(QStringLiteral("/sip/extensions"));
     const SIPProvision::Server &server = provision.server;
-    if (!server.status.enabled || server.host.isEmpty() || !server.callRouting)
+    // The switch first: a service that is off may come without a host, and the switch is then the
+    // cause to report.
+    if (!server.status.enabled)
         throw PhoneError(serviceOff);
+    if (server.host.isEmpty())
+        throw PhoneError(serverMissing);
+    if (!server.callRouting)
+        throw PhoneError(routingOff);
     // A missing session does not stop the import; only one reported as connected does.
     // verifyLineAvailable is stricter and refuses a missing session too.
     if (provision.session && provision.session->connected)
@@ -95,9 +115,13 @@
     // Read only before the request below. Code that needs the user after the wait should take a
     // copy, as provisioning does.
     const std::optional<PBXUser> &current = user.get();
-    if (!current || profile.pbxOrigin != origin() || profile.pbxUserID != current->id
-        || profile.username != current->extension || !profile.pbxCompany || *profile.pbxCompany != companySlug.get())
+    if (!current || profile.pbxOrigin != origin() || profile.pbxUserID != current->id || !profile.pbxCompany
+        || *profile.pbxCompany != companySlug.get())
         throw PhoneError(lineOfAnotherSession);
+    // The line is this user's, so signing in again would not help; only a new import brings the
+    // account's present extension.
+    if (profile.username != current->extension)
+        throw PhoneError(extensionChanged);
 
     const SIPProvision provision = co_await request<SIPProvision>(QStringLiteral("/sip/extensions"));
     // No session data means the extension's state is unknown, and unknown counts as a refusal
